When the text fuzz driver appends a line that is new to the file, it checks a single run only. It should also check that a second installation leaves the file as it is, and that one installation listing the line twice appends it twice, because the installer promises both.

`AddText` runs the edit once and compares the file with what it was before. The branch for a line that the text already held requires `after == before`, but it is reached only when the generated value happens to match a line of the generated file. When the line is new, nothing runs the edit again on the result. `RunEdit` also builds an `[INI]` section with exactly one line, so no input can show what happens when one installation lists the same line twice. `TEditRun` documents both rules: a line that the file held before the run is left out, while lines appended within one run stay as the INF lists them.

Take a file `A` CR LF and the value `B`. Today the driver checks the one append, which gives the lines `A` and `B`, and stops. If the installer compared a new line with the current file instead of the file as it was before the run, listing `B` twice would give `A`, `B`, and the driver would not notice. With the new checks, a separate second run must return exactly `after`. The file is then written afresh from `before`, and a run that lists `B` twice must give `A`, `B`, `B`.

I give `RunEdit` a count that defaults to 1, so calls with two arguments still build the same two-line INF. Calling `RunEdit` twice would not do for the second rule, because each call to `EditFiles` stands for a separate installation, and the second would rightly leave the line out. I also prefer running both checks on each newly appended line to choosing them by another input bit: the input keeps its layout, and existing corpus files keep their meaning.

The order matters: the second-installation check needs the file that the first run left, so it comes before `before` is written back. An empty value needs no special case, since it counts as an empty line like any other. For the doubled line I compare the text's lines and not its bytes, because the property concerns which lines are there. The check that the INF keeps its lines has to follow the count as well, and the opening comment should state the two properties.

@@ -6,8 +6,9 @@
 // file lacks leaves it as it was; afterwards the section's first key line
 // is the key with its value, and the same edit again changes nothing.
 // Appending to a text file adds the line where its text ends (over an
-// end-of-file mark that ends the file), unless the text held it before;
-// "{REWRITE}" empties the file.
+// end-of-file mark that ends the file), unless the text held it before, so
+// that a second installation changes nothing; one installation that lists
+// a new line twice adds it twice. "{REWRITE}" empties the file.
 //
 // Input: byte 0 chooses the edit (bits 0-1: a key, a key in the empty
 // section, a line of text, an emptied text); then the lengths and the
@@ -53,11 +54,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::string RunEdit(const std::string& file, const std::string& line) {
+// The file after one installation whose [INI] lists `line` `times` times.
+std::string RunEdit(const std::string& file, const std::string& line, std::size_t times = 1) {
   setup::TInfFile inf;
   inf.AddLine("[INI]");
-  inf.AddLine(line);
-  Require(inf.Lines().size() == 2 && inf.Lines()[1] == line, "the [INI] line is not kept");
+  for (std::size_t n = times; n > 0; --n) inf.AddLine(line);
+  Require(inf.Lines().size() == times + 1 && inf.Lines().back() == line,
+          "the [INI] line is not kept");
   Require(!setup::EditFiles(inf, "C:\\GAME"), "the edit failed");
   return HostText(file);
 }
@@ -131,7 +134,8 @@
 }
 
 void AddText(const std::string& before, const std::string& value) {
-  const std::string after = RunEdit("AUTOEXEC.BAT", "AUTOEXEC.BAT,,," + value);
+  const std::string line = "AUTOEXEC.BAT,,," + value;
+  const std::string after = RunEdit("AUTOEXEC.BAT", line);
   const std::vector<std::string> lines = fuzzsupport::TextLines(before, std::string::npos);
   if (std::find(lines.begin(), lines.end(), value) != lines.end()) {
     Require(after == before, "a line the text held was appended again");
@@ -148,6 +152,13 @@
   Require(after.substr(0, end) == before.substr(0, end) &&
               after.substr(after.size() - rest.size()) == rest,
           "a byte of the text file was lost");
+  // The file now holds the line, so a second installation leaves it out;
+  // one installation that lists it twice appends it both times.
+  Require(RunEdit("AUTOEXEC.BAT", line) == after, "a second installation changed the text file");
+  fuzzsupport::WriteHostFile("AUTOEXEC.BAT", before);
+  grown.push_back(value);
+  Require(fuzzsupport::TextLines(RunEdit("AUTOEXEC.BAT", line, 2), std::string::npos) == grown,
+          "a line listed twice was not appended twice");
 }
 
 }  // namespace
